The slice tests cover making edits, but not putting a single slice back. Check that resetting one slice clears its pitch and returns its stutter to the knobs while the next slice keeps its pitch and ramp, because a reset that spills over would lose a user's work.

The opening comment lists slice edits, slice counts, cropping and hand cuts as what these tests check, and putting back one slice is not among them. The processor offers that as resetSlice, which SliceEdits describes as putting one slice back as it was. Pitch and ramp are stored as lists indexed by slice, so a reset has to clear one entry without disturbing the position of those after it. A mistake there is easy to make and hard to notice by ear.

I edit two adjacent slices, 1 and 2, and reset the earlier one. Resetting the last slice would say little, because removing its entry and zeroing it look alike from outside. I give the slices different values, so an entry that moves down one place is distinguishable from one that stays. With pitch 5 on slice 1 and pitch 3 on slice 2, a correct reset gives 0 and 3, whereas a reset that removes the entry would give 3 for slice 1.

The stutter needs a knob away from zero. With stutterRamp at -0.5 and a ramp of 0.5 on slice 1, the reset should make getSliceStutter (1) equal getStutterKnobs(), so its ramp is -0.5 again. If the knob were left at zero, the check could not tell following the knob from having no ramp. For slice 2 I read getSliceRamp and expect its own 0.25. Both ramps are exact in binary and are whole percentages, so exact comparison should be safe.

I compare through the getters instead of the list texts, since whether a reset leaves trailing zeros in a text is a formatting detail this case should not fix. I also leave marks, levels and field points out: pitch and ramp already cover one plain list and one stutter list. The slice count does not change here, so no further applySlicesChoice call is needed. The opening comment has to mention the reset too, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that slice edits, slice counts, cropping and hand cuts show up in what the processor
- * reports. Tests change a parameter by id and then call applySlicesChoice, the tick that notices a
- * changed slice count and clears the slice state. The fixture runs that tick once up front, so
- * later ticks have a recorded choice to compare with.
+ * Checks that slice edits, the reset of one slice, slice counts, cropping and hand cuts show up in
+ * what the processor reports. Tests change a parameter by id and then call applySlicesChoice, the
+ * tick that notices a changed slice count and clears the slice state. The fixture runs that tick
+ * once up front, so later ticks have a recorded choice to compare with.
  */
 #include "core/DravoProcessor.h"
 
@@ -59,6 +59,22 @@
     EXPECT_EQ (processor.getSliceStutter (1), (dravo::StutterSettings { 0.6f, 0.0f, -0.5f }));
 }
 
+TEST_F (SliceProcessorTest, ResetSliceLeavesTheNextSliceAlone)
+{
+    // Different values on the two slices, so that an entry moved down by the reset would show.
+    processor.setParameterById ("stutterRamp", -0.5f);
+    processor.setSlicePitch (1, 5);
+    processor.setSlicePitch (2, 3);
+    processor.setSliceRamp (1, 0.5f);
+    processor.setSliceRamp (2, 0.25f);
+
+    processor.resetSlice (1);
+    EXPECT_EQ (processor.getSlicePitch (1), 0);
+    EXPECT_EQ (processor.getSliceStutter (1), processor.getStutterKnobs());
+    EXPECT_EQ (processor.getSlicePitch (2), 3);
+    EXPECT_EQ (processor.getSliceRamp (2), 0.25f);
+}
+
 TEST_F (SliceProcessorTest, CropResetLeavesByHandAndFlagsReport)
 {
     processor.setParameterById ("slices", 6.0f);
